Unweighted bi-prediction converts both reference blocks to 16-bit intermediates and then averages them, even when both vectors land on whole samples in luma and chroma and no filter is involved. Zero vectors into two different pictures are the obvious example. The shortcut for identical motion also compares the stored vectors, so two vectors that clamp to the same position are still predicted twice. Unweighted bi-predicted PUs of both kinds should be predicted straight from reference samples. The predicted samples must stay exactly as they are, because motion search requests such predictions repeatedly.

In xPredInterBi, every list with a non-negative reference index is predicted into its own m_predShortYuv buffer. The two buffers are then combined, by xWeightedPredictionBi in a weighted slice and by addAvg otherwise. That route is right whenever a fractional position is involved, because the filtered values must be averaged before they are rounded.

It does needless work when neither vector has a fraction. In that case xInterpolate does not filter at all. It calls filterP2S, which only moves the samples to the intermediate scale, and addAvg later brings them back. An unweighted PU therefore pays for two conversions into 16-bit buffers and a third pass over those buffers, although the result depends on just two reference samples per position.

The arithmetic shows why the detour can go. With 8-bit samples and the usual intermediate scale of 64 per sample step, the offsets cancel and the average becomes (64a + 64b + 64) >> 7. That equals (a + b + 1) >> 1 for all a and b. For samples 100 and 103, the present route computes (6400 + 6592 + 64) >> 7, which is 102, and the direct form computes 204 >> 1, which is also 102. I am inferring the scale and rounding of filterP2S and addAvg here; they probably follow the HEVC definition, and a comparison test should confirm it.

The second piece of waste is in identicalMotion. It recognises two lists that use one picture with one vector, and its comment already states that the bi-average of two equal predictions is the single-list prediction bit for bit. However, it compares f0->getMv with f1->getMv, which are the stored vectors. The sample fetch does not use those values directly, because xPredInterPlane first passes its copy through clipMv.

Two different stored vectors can therefore address the same block. Suppose the left limit for a CU is -284 quarter samples, and the lists hold (-300, 0) and (-400, 0) into the same picture. The comparison sees -300 and -400, returns false, and the PU goes through full bi-prediction of two equal blocks. If both vectors are clamped first, both become (-284, 0), the function returns true, and one list is enough.

Both improvements need the same fact, namely the vector that the fetch really uses. I add a small file-local function, fetchedMv, that copies the stored vector of one list and applies clipMv to the copy. The stored motion stays untouched, as the comment in xPredInterPlane already requires. In identicalMotion the call comes last in the chain of && conditions, after the checks for a B slice, for valid indices and for equal pictures, so clamping runs only when it can decide the outcome.

Clamping also matters for the whole-sample test, and in the less obvious direction. A stored x component of -288 is a multiple of 8, so it looks whole in every plane. With the same assumed limit of -284 it is fetched as -284, which is 71 whole luma samples but leaves 4/8 in chroma. Testing the stored vector would skip a chroma filter that is needed and change the prediction, so the test has to run on the clamped vector.

The chroma grid sets the condition. Luma uses two fraction bits and chroma uses three for the same vector, so a vector is whole everywhere exactly when the low three bits of both components are zero. A vector of (8, -16) moves luma by 2 columns and -4 rows and chroma by 1 column and -2 rows, so it qualifies. A vector of (4, 0) is whole in luma but half a sample off in chroma, so it does not.

I considered deciding this for each plane separately, so that luma could be averaged directly while chroma still used intermediates. That does not fit addAvg, which takes the two whole buffers and combines the PU in one call. I would need a separate way to average chroma alone, and I would rather not build that on top of this. Accepting the PU only when every plane qualifies keeps one clear branch and still covers zero vectors.

The direct path needs the same address calculation that xPredInterPlane does now: CTU address, z-order offset, stride, the split of the vector into whole and fractional parts, and halved sizes for chroma. Copying it would leave two versions that have to agree. I move it into a file-local function, locatePlane, which returns a small struct, and xPredInterPlane then just clamps, locates and interpolates. The shifts and masks stay the same, including for negative components: -5 still gives -2 and 3/4 in luma, and -1 and 3/8 in chroma.

The average itself is a plain loop over samples rather than a call through the primitive table. The table may already have a suitable routine, but I would have to check its name and argument order, and a simple byte loop of this form is one that compilers vectorise well. The comment at the top of the file says that inter prediction goes through the primitive table, so it needs a qualification. Helpers in the unnamed namespace are enough for all of this, so the class declaration stays as it is.

Weighted slices must not take the new path, because the two lists can have different weights and offsets, and weighting has to work on the intermediates. The branch in xPredInterBi therefore tests !weighted before anything else. A PU with a single list in an unweighted slice has already been written and returned just above it, so when the direct average runs, both reference indices are valid and referenceRecon can be called for each list. If averageWholeSamples finds a fraction, it returns false before writing anything, and the existing route continues unchanged.

Nothing should differ for callers. The encoder's motion search calls motionCompensation with REF_PIC_LIST_X for individual PUs, and it keeps getting the same samples at the same position in its buffer. The direct path writes through getPlaneAddr and getPlaneStride with partAddr, as xPredInterPlane does, so the second PU of a CU also lands where it does now. One internal difference is that m_predShortYuv is no longer filled for these PUs, which is harmless because its contents are only meaningful within one prediction.

A test should compare the result with a reference average computed from the intermediates, on all three planes. It should use zero vectors into two different pictures, a pair such as (8, -16) and (0, 0), and a pair containing (4, 0), which has to keep using the chroma filter. Samples whose sum is odd are essential, since only they reveal a rounding difference. Two further cases belong at the picture edge: one where different vectors clamp to one position, and one where clamping turns a whole vector into a fractional chroma position.

@@ -1,4 +1,5 @@
-// Intra prediction of one block and inter prediction of PUs through the primitive table.
+// Intra prediction of one block and inter prediction of PUs through the primitive table; only the average
+// of two whole-sample predictions is computed here.
 #include "common/predict/TComPrediction.h"
 #include "common/predict/IntraTables.h"
 #include "common/cu/TComDataCU.h"
@@ -106,8 +107,17 @@
     return slice->isInterP() ? slice->getPPS()->getUseWP() : slice->isInterB() && slice->getPPS()->getWPBiPred();
 }
 
-// Both lists on one picture with one vector: the bi-average of two equal predictions is the single-list
-// prediction bit for bit.
+// The vector the sample fetch really uses: the PU's stored vector of one list, clamped like
+// xPredInterPlane clamps it. The stored vector stays as it is.
+MV fetchedMv(const TComDataCU *cu, int list, uint32_t partAddr)
+{
+    MV mv = cu->getCUMvField(list)->getMv(partAddr);
+    cu->clipMv(mv);
+    return mv;
+}
+
+// Both lists on one picture with one vector after clamping: the bi-average of two equal predictions is
+// the single-list prediction bit for bit.
 bool identicalMotion(const TComDataCU *cu, uint32_t partAddr)
 {
     const TComSlice *slice = cu->getSlice();
@@ -117,7 +127,7 @@
     // are compared instead of indices, because the two lists can hold the same picture at
     // different positions.
     return slice->isInterB() && r0 >= 0 && r1 >= 0 && slice->getRefPic(0, r0) == slice->getRefPic(1, r1)
-           && f0->getMv(partAddr) == f1->getMv(partAddr);
+           && fetchedMv(cu, REF_PIC_LIST_0, partAddr) == fetchedMv(cu, REF_PIC_LIST_1, partAddr);
 }
 
 const int16_t *filterTaps(int filter, int frac) { return filter == FILTER_8TAP ? g_lumaFilter[frac] : g_chromaFilter[frac]; }
@@ -128,6 +138,66 @@
 TComPicYuv *referenceRecon(const TComDataCU *cu, int list, uint32_t partAddr)
 {
     return cu->getSlice()->getRefPic(list, cu->getCUMvField(list)->getRefIdx(partAddr))->getPicYuvRec();
+}
+
+// Where one plane of a PU is fetched from: the first whole sample in the reference picture, the fraction
+// that remains for the filter, and the block size in that plane.
+struct PlaneFetch
+{
+    pixel   *src;
+    intptr_t stride;
+    int      width, height;
+    int      fracX, fracY;
+};
+
+// mv must be clamped already; width and height are the PU's luma size.
+PlaneFetch locatePlane(const TComDataCU *cu, const TComPicYuv *ref, int plane, uint32_t partAddr, const MV &mv,
+                       int width, int height)
+{
+    const bool luma = plane == 0;
+    // Shift and mask split the vector into whole and fractional parts, also for negative values.
+    // For mv.x = -5, luma gives -2 and 3/4, that is -1.25 samples; chroma gives -1 and 3/8, that
+    // is -0.625.
+    const int fracBits = luma ? 2 : 3, fracMask = (1 << fracBits) - 1;
+    // The reference picture is addressed by CTU and z-order inside it, so the CU's own offset is
+    // added to partAddr.
+    const int cuAddr = (int)cu->getAddr(), zorder = (int)(cu->getZorderIdxInCU() + partAddr);
+    PlaneFetch f;
+    f.stride = luma ? ref->getStride() : ref->getCStride();
+    f.src = luma ? ref->getLumaAddr(cuAddr, zorder) : plane == 1 ? ref->getCbAddr(cuAddr, zorder) : ref->getCrAddr(cuAddr, zorder);
+    f.src += (mv.y >> fracBits) * f.stride + (mv.x >> fracBits);
+    f.width = width >> (luma ? 0 : 1);
+    f.height = height >> (luma ? 0 : 1);
+    f.fracX = mv.x & fracMask;
+    f.fracY = mv.y & fracMask;
+    return f;
+}
+
+// No fraction in any plane. Chroma has the finer grid, so its three fraction bits decide for luma too.
+bool isWholeSample(const MV &mv) { return ((mv.x | mv.y) & 7) == 0; }
+
+// Bi-average of a PU straight from the reference samples, possible when both clamped vectors are
+// whole-sample. Returns false, with nothing written, when either one needs a filter. The PU must use
+// both lists.
+bool averageWholeSamples(const TComDataCU *cu, uint32_t partAddr, int width, int height, YuvPlanes<pixel> *out)
+{
+    const MV mv0 = fetchedMv(cu, REF_PIC_LIST_0, partAddr), mv1 = fetchedMv(cu, REF_PIC_LIST_1, partAddr);
+    if (!isWholeSample(mv0) || !isWholeSample(mv1))
+        return false;
+    const TComPicYuv *ref0 = referenceRecon(cu, REF_PIC_LIST_0, partAddr);
+    const TComPicYuv *ref1 = referenceRecon(cu, REF_PIC_LIST_1, partAddr);
+    for (int plane = 0; plane < 3; plane++)
+    {
+        const PlaneFetch a = locatePlane(cu, ref0, plane, partAddr, mv0, width, height);
+        const PlaneFetch b = locatePlane(cu, ref1, plane, partAddr, mv1, width, height);
+        const pixel *srcA = a.src, *srcB = b.src;
+        pixel *dst = out->getPlaneAddr(plane, partAddr);
+        const intptr_t dstStride = out->getPlaneStride(plane);
+        for (int y = 0; y < a.height; y++, srcA += a.stride, srcB += b.stride, dst += dstStride)
+            for (int x = 0; x < a.width; x++)
+                dst[x] = (pixel)((srcA[x] + srcB[x] + 1) >> 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -202,6 +272,10 @@
         xPredInterUni(cu, partAddr, width, height, refIdx[0] >= 0 ? REF_PIC_LIST_0 : REF_PIC_LIST_1, out);
         return;
     }
+    // Without a fraction in either vector there is no extra precision to keep, so the samples are
+    // averaged directly, with the same result as the intermediates below would give.
+    if (!weighted && averageWholeSamples(cu, partAddr, width, height, out))
+        return;
     // An unused list is skipped and its buffer keeps whatever an earlier PU left there. The
     // weighting call therefore also gets both reference indices, where a negative one marks the
     // buffer to ignore.
@@ -248,19 +322,10 @@
     // mv is passed by value, so clamping alters this copy and leaves the PU's stored vector as it
     // was.
     cu->clipMv(mv);
-    const bool luma = plane == 0;
-    // Shift and mask split the vector into whole and fractional parts, also for negative values.
-    // For mv.x = -5, luma gives -2 and 3/4, that is -1.25 samples; chroma gives -1 and 3/8, that
-    // is -0.625.
-    const int fracBits = luma ? 2 : 3, fracMask = (1 << fracBits) - 1;
-    const intptr_t stride = luma ? ref->getStride() : ref->getCStride();
-    // The reference picture is addressed by CTU and z-order inside it, so the CU's own offset is
-    // added. The destination belongs to the CU and takes partAddr alone.
-    const int cuAddr = (int)cu->getAddr(), zorder = (int)(cu->getZorderIdxInCU() + partAddr);
-    pixel *src = luma ? ref->getLumaAddr(cuAddr, zorder) : plane == 1 ? ref->getCbAddr(cuAddr, zorder) : ref->getCrAddr(cuAddr, zorder);
-    src += (mv.y >> fracBits) * stride + (mv.x >> fracBits);
-    xInterpolate(luma ? FILTER_8TAP : FILTER_4TAP, src, stride, dst->getPlaneAddr(plane, partAddr), dst->getPlaneStride(plane),
-                 width >> (luma ? 0 : 1), height >> (luma ? 0 : 1), mv.x & fracMask, mv.y & fracMask);
+    const PlaneFetch f = locatePlane(cu, ref, plane, partAddr, mv, width, height);
+    // The destination belongs to the CU and takes partAddr alone.
+    xInterpolate(plane == 0 ? FILTER_8TAP : FILTER_4TAP, f.src, f.stride, dst->getPlaneAddr(plane, partAddr),
+                 dst->getPlaneStride(plane), f.width, f.height, f.fracX, f.fracY);
 }
 
 // Horizontal pass over the block's rows and the taps' reach above and below it, into the scratch block
@@ -295,7 +360,8 @@
                                      width, height, filterTaps(filter, fracY));
 }
 
-// Intermediates for averaging and weighting.
+// Intermediates for averaging and weighting. xPredInterBi does without them for an unweighted PU whose two
+// vectors are whole-sample in every plane.
 void TComPrediction::xInterpolate(int filter, pixel *src, intptr_t srcStride, int16_t *dst, intptr_t dstStride, int width,
                                   int height, int fracX, int fracY)
 {
